The profile probe lets our INI store and kernel32 be compared only through return values and filled buffers. Edit sessions cannot be reached at all, and a write answers just 1 or 0, so a difference in what lands on disk goes unnoticed.

Please add queries `begin FILE` and `commit` for an edit session, `put BYTES FILE` to give a file known contents (or remove it with `\N`), and `bytes FILE` to show what it holds on disk. A second `begin`, or a `commit` without a session, should answer with an error. Existing queries keep their answers.

The probe exists so that two implementations can be fed the same queries and their answers compared byte for byte. At present `RunQuery` knows four verbs, `str`, `int`, `write` and `names`, and everything else falls through to "error: unknown query". That covers the four plain operations, but `IProfileStore` also declares `BeginEdit` and `CommitEdit`, and no line of input can reach them.

There is a second gap beside it. `RunWrite` turns the result of `WriteString` into "1" or "0", and that is all the probe says about a write. The INI store promises to keep every byte it does not need to change, and whether it does so the way kernel32 does is a question about the file. Two stores can both answer "1" and still leave different spacing, line breaks or blank lines behind.

The two gaps belong together. The promise of a session is that the file holds all of its writes or none. Exposing `begin` and `commit` alone would let me see the result of the commit, but not whether the file stays untouched until then. So I want a `bytes` query that reads the file itself, past the store. I also want a `put` query, so that a query stream can start from exact contents instead of relying on files prepared outside the probe.

An alternative is to leave the file contents to a script around the probe. That works between runs, but a session lives inside one process, and the interesting moment is between `write` and `commit`. The probe already flushes after each answer, so a driver could pause there and inspect the disk, but it would have to repeat the escaping and the file naming. Keeping everything in the query stream means that one input text and one output text per store remain the whole comparison.

A session has state, and the interface allows one session at a time. I do not want the probe to rely on what either store does with a nested `BeginEdit` or a stray `CommitEdit`, because the contract does not define those cases, and a difference there would be noise. A small `Probe` struct therefore holds the store together with an `editing` flag. `RunBegin` answers "error: session already open" when the flag is set, and `RunCommit` answers "error: no session open" when it is not. Neither case calls the store.

`BeginEdit` returns void, so there is no return value to print. The probe promises one answer line per query, and "ok" fills that line without pretending to be a result from the store. `CommitEdit` returns a bool, which becomes "1" or "0" as it does for `write`. The flag is cleared whatever the outcome, since a refused commit also ends the session and leaves the file as it was.

File names need the same care as in the existing queries. `LocalFile` puts "./" in front of a bare name, because kernel32 would otherwise go to the Windows directory. The new queries go through it too, so `put`, `bytes`, `begin` and `write` all mean the same file when they are given the same field. This matters for sessions in particular: the INI store recognises its session file by comparing the path strings. The older verbs accept a null file because the Win32 functions give it a meaning, but a null or empty name means nothing useful to the new ones, so they answer with their usage line.

Take an input that puts `[a]\x0Ak=1\x0A` into f.ini and then asks for `bytes` of f.ini. Under the present lines both queries answer "error: unknown query". Under the new lines the first answers "1". The second answers 8, a TAB and `[a]\x0Ak=1\x0A`, because the decoded text is three bytes, a line feed, three bytes and another line feed.

Continue that input with `begin` on f.ini, a `write` of section a, key k, value 2, then `bytes`, `commit` and `bytes` again. Today `begin` and `commit` are unknown, so the write goes straight to the file. With the change `begin` answers "ok", and by the interface's contract the first `bytes` still shows `k=1` while a `str` query would already read 2. After a successful `commit` the last `bytes` should show `k=2`. That ordering is exactly what the two stores need to agree on.

The `bytes` answer must not reuse the conventions of `ProbeBuffer`. That class fills its buffer with 0xCC and drops the trailing ones, which is right for a caller's buffer but would hide real trailing 0xCC bytes in a file. The file's bytes are therefore escaped in full and preceded by their count, through a small `Escape` overload for strings. Since the escaped form decodes back to the same bytes, the second field of the answer can be handed to `put` unchanged.

For reading I use a binary `std::ifstream` and loop over `read` and `gcount`. The last chunk is usually short and sets the fail state, so the loop has to accept a failed read that still delivered bytes. A real read error shows up as `bad()`, and then `LoadBytes` returns null, just as for a file that does not open. Both cases print "missing", which cannot be confused with an empty file, whose answer is 0 and a TAB.

For writing, `SaveBytes` opens the file in binary mode with truncation and closes the stream before looking at its state, so that an error on the final flush also counts. Binary mode is essential, since otherwise Windows would turn a line feed into CRLF and the two platforms would start from different files. A null `BYTES` removes the file, and a file that is already absent counts as success through `ENOENT`. The query describes the wanted state, so running the same input twice gives the same answer.

Input may end while a session is open. I leave such a session uncommitted, because committing on the user's behalf would write something that no query asked for. The Win32 store works on a copy beside the file, so a leftover copy probably remains in that case. The header comment should say that the session is not committed, so that nobody takes the end of input for a commit.

The existing verbs keep their functions and signatures, and only `RunQuery` and `main` switch from the bare store to `Probe`. A test should pin down the round trip from `put` to `bytes`, including CR, NUL and a trailing 0xCC. It should also cover "missing" after a `put` of `\N`, the unchanged file before `commit`, and the two session errors. Then the same stream can run against both builds and the outputs be compared directly.

@@ -6,14 +6,26 @@
 //   int SECTION KEY DEFAULT FILE        GetPrivateProfileIntA
 //   write SECTION KEY VALUE FILE        WritePrivateProfileStringA
 //   names SIZE FILE                     GetPrivateProfileSectionNamesA
+//   begin FILE                          opens an edit session on FILE
+//   commit                              ends the session, its writes put in place
+//   put BYTES FILE                      makes FILE hold exactly BYTES; "\N" removes it
+//   bytes FILE                          shows what FILE holds on disk
 //
 // Fields are TAB-separated; "\N" is a null pointer; "\xHH" is a byte, "\\" a
 // backslash. Answers: the return value, and for str and names a TAB and the
 // buffer (filled with 0xCC before the call, trailing 0xCC dropped, bytes
 // outside 0x20..0x7E and the backslash as \xHH).
+//
+// begin answers "ok"; commit and put answer 1 or 0. bytes reads past the
+// store, so inside a session it shows the file without the session's writes;
+// it answers the byte count, a TAB and all the bytes, escaped as above (put
+// takes them back as they are), or "missing" when the file cannot be read.
+// A session still open when the input ends is not committed.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -34,6 +46,12 @@
 constexpr std::uint32_t kMaxSize = 1 << 20; // larger sizes are refused, not allocated
 
 using Field = std::optional<std::string>;
+
+// The store under test, and whether its one edit session is open.
+struct Probe {
+  ProbeStore store;
+  bool editing = false;
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -86,12 +104,42 @@
   return out;
 }
 
+std::string Escape(const std::string& bytes) {
+  return Escape(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
 const char* Ptr(const Field& f) { return f ? f->c_str() : nullptr; }
 
 // A bare file name would send kernel32 to the Windows directory.
 Field LocalFile(const Field& f) {
   if (!f || f->empty() || f->find_first_of("/\\") != std::string::npos) return f;
   return "./" + *f;
+}
+
+// The session and file queries need a real name; null has no meaning there.
+bool IsPath(const Field& f) { return f && !f->empty(); }
+
+// The bytes on disk, read past the store; null when the file cannot be read.
+Field LoadBytes(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char chunk[4096];
+  // The last read comes up short and fails, but still delivers its bytes.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Makes the file hold exactly these bytes, or removes it when they are null.
+bool SaveBytes(const char* path, const Field& bytes) {
+  if (!bytes) return std::remove(path) == 0 || errno == ENOENT;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+  out.close();
+  return !out.fail();
 }
 
 bool ParseSize(const Field& f, std::uint32_t& size) {
@@ -143,6 +191,23 @@
   return store.WriteString(Ptr(f[1]), Ptr(f[2]), Ptr(f[3]), Ptr(LocalFile(f[4]))) ? "1" : "0";
 }
 
+// The stores allow one session at a time, so a misplaced begin or commit is
+// answered here and never reaches them.
+std::string RunBegin(Probe& probe, const std::vector<Field>& f) {
+  if (f.size() != 2 || !IsPath(f[1])) return "error: begin FILE";
+  if (probe.editing) return "error: session already open";
+  probe.store.BeginEdit(Ptr(LocalFile(f[1])));
+  probe.editing = true;
+  return "ok";
+}
+
+std::string RunCommit(Probe& probe, const std::vector<Field>& f) {
+  if (f.size() != 1) return "error: commit";
+  if (!probe.editing) return "error: no session open";
+  probe.editing = false;
+  return probe.store.CommitEdit() ? "1" : "0";
+}
+
 std::string RunNames(plat::IProfileStore& store, const std::vector<Field>& f) {
   std::uint32_t size = 0;
   if (f.size() != 3 || !ParseSize(f[1], size)) return "error: names SIZE FILE";
@@ -151,25 +216,41 @@
   return std::to_string(n) + "\t" + buffer.Show();
 }
 
-std::string RunQuery(plat::IProfileStore& store, const std::string& line) {
+std::string RunPut(const std::vector<Field>& f) {
+  if (f.size() != 3 || !IsPath(f[2])) return "error: put BYTES FILE";
+  return SaveBytes(Ptr(LocalFile(f[2])), f[1]) ? "1" : "0";
+}
+
+std::string RunBytes(const std::vector<Field>& f) {
+  if (f.size() != 2 || !IsPath(f[1])) return "error: bytes FILE";
+  const Field bytes = LoadBytes(Ptr(LocalFile(f[1])));
+  if (!bytes) return "missing";
+  return std::to_string(bytes->size()) + "\t" + Escape(*bytes);
+}
+
+std::string RunQuery(Probe& probe, const std::string& line) {
   std::vector<Field> fields;
   for (const std::string& part : SplitTabs(line)) fields.push_back(Decode(part));
   const std::string verb = fields[0] ? *fields[0] : "";
-  if (verb == "str") return RunStr(store, fields);
-  if (verb == "int") return RunInt(store, fields);
-  if (verb == "write") return RunWrite(store, fields);
-  if (verb == "names") return RunNames(store, fields);
+  if (verb == "str") return RunStr(probe.store, fields);
+  if (verb == "int") return RunInt(probe.store, fields);
+  if (verb == "write") return RunWrite(probe.store, fields);
+  if (verb == "names") return RunNames(probe.store, fields);
+  if (verb == "begin") return RunBegin(probe, fields);
+  if (verb == "commit") return RunCommit(probe, fields);
+  if (verb == "put") return RunPut(fields);
+  if (verb == "bytes") return RunBytes(fields);
   return "error: unknown query";
 }
 
 }  // namespace
 
 int main() {
-  ProbeStore store;
+  Probe probe;
   std::string line;
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::cout << RunQuery(store, line) << '\n' << std::flush;
+    std::cout << RunQuery(probe, line) << '\n' << std::flush;
   }
   return 0;
 }
